A name too long for a directory entry's 16-bit size field cuts a folder's listing short. It is accepted into the listing buffer, but it can never be packed into a page. Every page that reaches it ends there, so the names sorted after it never appear, and the reader takes the folder to be complete. Such a name should be left out of the listing when the buffer is filled, and the names after it should be listed as usual. Names that fit must be listed and packed exactly as they are today. This matters because files silently go missing from a folder.

fill_directory_buffer appends whatever name it is given, with no check. The limit appears only later, in add_dir_info, which computes sizeof(DirInfo) plus two bytes per UTF-16 unit and returns false when that total exceeds UINT16_MAX. It also returns false when the padded stride does not fit in the space left in the page. These are different conditions: the second goes away with a fresh page, while the first holds for that name however much space is offered.

The caller of add_dir_info cannot tell the two apart. read_directory_buffer treats the first false as the end of the page and leaves that entry for the next read. For a full page that is right. For an oversized name, the next read resumes after the last name delivered, meets the same entry first and writes nothing. An empty page probably reads as the end of the listing, so everything sorted after the long name is lost.

Take a folder filled with "a", a name of 40000 "m" units, and "z". With the usual 64-bit layout DirInfo is 88 bytes, so the long name needs 80088 bytes, well above 65535. Today the first page holds "a" and stops. A read with the marker "a" starts at the long name and transfers 0 bytes, so "z" is never reached. If fill leaves the long name out, the buffer holds "a" and "z", and one page of reasonable size carries both. The long name itself is no worse off, since it cannot be delivered today either.

I want the decision made in fill_directory_buffer, because the condition depends only on the name and is already known there. Teaching the read loop to step over such entries would need a third outcome from add_dir_info, whose bool result is declared in the header, and the loop is a template in a header too. Truncating the name would be worse: the listing would show a name that probably opens nothing, and two long names could collapse into one. Widening Size would change the packed layout that for_each_dir_info reads back. Skipping at the fill also avoids copying a large string that no page can use.

The two functions must agree on the limit, otherwise a name could pass the fill and still block the pages. I therefore put the size calculation in one helper, packed_size, which returns an optional 16-bit size, and both functions call it. It compares the name's length with kMaxNameUnits, which is UINT16_MAX minus sizeof(DirInfo), divided by the size of char16_t. Integer division rounds down, so this accepts exactly the names the present comparison accepts. With an 88-byte header the limit is 32723 units: that length gives a Size of 65534, and one more unit would give 65536.

add_dir_info keeps its own refusal, because it is a public function and can be called with a name that never went through the buffer. For a name that fits, Size, the stride and the bytes written come out the same as before. The check against length also stays as it is. A name that fits the 16-bit field but not a particular page still ends that page, and fill cannot judge that case because it does not know the length of a later read.

fill_directory_buffer returns void, so a skipped name is not reported to the drive. I accept that, since failing the whole listing over one name would hide more than the skip does. Markers need no change: first_entry_after uses upper_bound, which finds the right position whether or not the marker's name is in the buffer. The comment at the top of the file should mention the omission, because it now describes fill as simply appending entries.

A test should fill the three names above, release the buffer, and expect a read to give "a" and then "z". It should also pin the boundary, computed from sizeof(DirInfo) rather than written as a number: the longest name that fits stays in entries and packs into a large enough page, and a name one unit longer is absent. A direct call to add_dir_info with the longer name should still return false and leave transferred unchanged.

@@ -1,9 +1,9 @@
 /*
  * Implements one pass over a listing buffer. Acquire clears the buffer when a fill is due, fill
- * appends entries unsorted, and release sorts them by listing_order and marks the buffer filled.
- * Reads resume with upper_bound on that same order, so a marker continues after its name even when
- * that name is not in the buffer. add_dir_info packs each entry as a DirInfo header followed by
- * the name, padded to an 8-byte stride.
+ * appends entries unsorted, leaving out any name too long to be packed, and release sorts them by
+ * listing_order and marks the buffer filled. Reads resume with upper_bound on that same order, so
+ * a marker continues after its name even when that name is not in the buffer. add_dir_info packs
+ * each entry as a DirInfo header followed by the name, padded to an 8-byte stride.
  */
 #include "src/drivehost/directory_buffer.hpp"
 
@@ -12,6 +12,16 @@
 
 namespace lumen::drivehost {
 namespace {
+
+// The longest name, in UTF-16 units, whose entry size still fits the header's 16-bit Size field.
+constexpr std::size_t kMaxNameUnits = (UINT16_MAX - sizeof(DirInfo)) / sizeof(char16_t);
+
+// The Size of the entry for `name`: the header and the name, without padding. Empty when the name
+// is too long for any page, however much space the page has left.
+std::optional<std::uint16_t> packed_size(std::u16string_view name) {
+  if (name.size() > kMaxNameUnits) return std::nullopt;
+  return static_cast<std::uint16_t>(sizeof(DirInfo) + name.size() * sizeof(char16_t));
+}
 
 // Ranks "." as 0, ".." as 1 and every other name as 2. The tuple comparison therefore puts the two
 // dot entries first, then orders the rest by UTF-16 code units.
@@ -36,6 +46,10 @@
 }
 
 void fill_directory_buffer(DirectoryBuffer& buffer, const FileInfo& info, std::u16string_view name) {
+  // A read ends its page at the first entry that add_dir_info refuses and resumes at that same
+  // entry. A name that can never be packed would stop every later page there and hide the names
+  // sorted after it, so it is left out of the listing.
+  if (!packed_size(name)) return;
   buffer.entries.push_back({info, std::u16string(name)});
 }
 
@@ -60,14 +74,16 @@
 
 bool add_dir_info(const FileInfo& info, std::u16string_view name, void* out, std::uint32_t length,
                   std::uint32_t* transferred) {
-  const std::size_t size = sizeof(DirInfo) + name.size() * sizeof(char16_t);
-  // Size must fit the header's 16-bit field. The next check writes an entry only when its whole
-  // padded stride fits in the space left, so a page never ends in a partial entry.
-  if (size > UINT16_MAX) return false;
-  const std::uint32_t stride = dir_info_stride(static_cast<std::uint16_t>(size));
+  // Refuses a name too long for the header's Size field; fill_directory_buffer keeps such names
+  // out of a listing, but a direct caller may still pass one.
+  const std::optional<std::uint16_t> size = packed_size(name);
+  if (!size) return false;
+  // Writes an entry only when its whole padded stride fits in the space left, so a page never ends
+  // in a partial entry.
+  const std::uint32_t stride = dir_info_stride(*size);
   if (*transferred + stride > length) return false;
   DirInfo header;
-  header.Size = static_cast<std::uint16_t>(size);
+  header.Size = *size;
   header.FileInfo = info;
   auto* bytes = static_cast<unsigned char*>(out) + *transferred;
   std::memcpy(bytes, &header, sizeof header);
